The font-fitting measures judge caption words wrongly. FitsTwoLines accepts a font in which a long word is chopped between letters, because the wrapped pieces stay inside the caption's room. ColumnNeed measures the raw caption, so an ampersand that only marks an underlined letter adds width, and two words parted by a line break count as one. Fonts end up too large for some captions, and some columns ask for too much room. A caption should fit only when its words stay whole, and ColumnNeed should measure words as they are painted. Plain captions should keep today's ColumnNeed result.

FitsTwoLines decides whether an editor of a given width shows its caption in at most two lines in a trial font. It lays the caption out through CaptionBeside and then checks the line count, the layout's width against the caption's room, and the space left for the value part. Its comment says the width check catches a single word wider than the room, because wrapping cannot break such a word. That would be true of plain DT_WORDBREAK, but CaptionBeside also passes DT_EDITCONTROL. With that flag TDrawTextLayout cuts an overlong word between letters.

The width check therefore compares the room with pieces that were already cut to fit it. It can fail only in odd cases, such as a room narrower than one letter. Take a room of 60 pixels and a caption that is one word 90 pixels wide. The layout makes two lines, the first at most 60 wide and the second holding the rest. The line count is 2, the width is within 60, and if the value part has its space the function returns true. The user then gets a caption with a word split in the middle, which is exactly what the comment says is prevented.

ColumnNeed goes wrong from the other side. It never uses a layout: it splits the raw caption at spaces and takes the largest horizontalAdvance. The painted text is not the raw caption, though. TDrawTextLayout removes prefix characters, so a single "&" only marks the next letter and "&&" becomes one "&", and it starts a new line at each hard break. The raw split counts the ampersands as visible characters and treats words on either side of a line break as one long word.

Suppose a caption holds "Fan" and "speed" parted by a line break, with advances of 24 and 40, margins of 8, a value part of 60 and a share of 0.4. The present code measures one word of at least about 64, so the caption takes 72 and the need is max(132, 180) = 180. Measured as painted, the widest word is 40 and the caption takes 48. The need becomes max(108, 120) = 120. The column was asking for 60 pixels that no word needs.

Both faults come down to one missing measure: the width of the widest word as it is painted. I add CaptionWords, which returns the painted words, and WidestWord, which measures them, and both functions use the latter. In the 60-pixel example FitsTwoLines now compares 90 with 60 and returns false. Since the two functions share one idea of a word, a width that ColumnNeed considers enough for the words should not be rejected by FitsTwoLines because of a different way of measuring them.

I considered simply dropping DT_EDITCONTROL from CaptionBeside, so that an overlong word would stay whole and the old width check would work. However, Caption returns the same layout, and the editor probably paints with the cutting flag, so the measured lines would no longer match what appears on screen. The line counts behind the row height would also change for captions with overlong words. Keeping the layout as it is and asking about the words separately avoids both effects.

Parsing the ampersands by hand in ColumnNeed would also be possible, but it would duplicate rules that TDrawTextLayout already owns. Instead CaptionWords lays the caption out with DT_LEFT alone, which leaves only the hard breaks and the prefix handling, and then splits each line at spaces. I pass QWIDGETSIZE_MAX as the width so that no line counts as too wide. The measuring itself stays horizontalAdvance on each word, so a caption without ampersands or line breaks gives the same ColumnNeed as before.

The edge cases stay simple. An empty caption, or one made only of spaces, has no words and a widest word of 0, as in the present ColumnNeed loop. A word exactly as wide as the room still fits, because the comparison is less than or equal. If every word fits the room, wrapping at spaces gives lines that fit it too, so the layout's own width no longer needs a check. The value part's condition is unchanged. I put the line count last in the expression, so the wrapped layout is made only when the cheaper conditions hold.

Callers will notice the difference. The settings grid fit uses FitsTwoLines for a single editor and ColumnNeed for its left and right columns. It may now reject a font it accepted while a word was being cut, and it may find that columns with marked or multi-line captions need less width. Both are the intended outcome. The signatures stay the same, so no caller has to change.

Tests should pin down a one-word caption wider than its room, where FitsTwoLines must be false although the layout has only two lines, and the same caption in an editor wide enough, where it must be true. For ColumnNeed, a caption with a marked letter should need the same width as the one without the "&", and a caption with a line break should need the same as one with a space there. Expected values should be computed from QFontMetrics in the test's own font, because fixed pixel numbers would depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Measures setting editors in a font that need not be their own, so a caller can try fonts before
  * it applies one. ValueWidth is the base: the caption's wrapping and both fit tests start from the
- * room the value part takes. CaptionLines and ColumnNeed then take the largest need among the
- * editors under a holder, and RowHeight turns a line count into pixels. Nothing here changes an
- * editor.
+ * room the value part takes. WidestWord is the other base: a caption fits only where no word of it
+ * is cut, so FitsTwoLines and ColumnNeed both measure its words as DrawText paints them.
+ * CaptionLines and ColumnNeed then take the largest need among the editors under a holder, and
+ * RowHeight turns a line count into pixels. Nothing here changes an editor.
  */
 #include "mainwindow/TEditorMeasure.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vcl/TWinControl.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,7 +45,32 @@
 
 TDrawTextLayout CaptionBeside(const TKontrolkaNastaw& Editor, const QFont& Font, int Width, int Value)
 {
+    // DT_EDITCONTROL cuts a word wider than the room between letters: the lines stay within the
+    // room and do not tell that a word was too wide for it. WidestWord does.
     return { Font, Editor.Caption(), DT_WORDBREAK | DT_EDITCONTROL, Editor.CaptionWidth(Width, Value) };
+}
+
+// The words of an editor's caption as they are painted: without the prefix characters, and parted
+// by hard breaks as well as by spaces.
+QStringList CaptionWords(const TKontrolkaNastaw& Editor, const QFont& Font)
+{
+    // Without DT_WORDBREAK only the hard breaks make lines; the width is one no caption reaches.
+    const TDrawTextLayout unwrapped(Font, Editor.Caption(), DT_LEFT, QWIDGETSIZE_MAX);
+    QStringList words;
+    for (const TDrawTextLayout::TLine& line : unwrapped.Lines())
+        words += line.Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return words;
+}
+
+// The room the caption needs to keep each of its words whole, margins left out; 0 without words.
+int WidestWord(const TKontrolkaNastaw& Editor, const QFont& Font)
+{
+    const QFontMetrics metrics(Font);
+    const QStringList words = CaptionWords(Editor, Font);
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
 }
 
 } // namespace
@@ -64,22 +91,18 @@
 bool FitsTwoLines(const TKontrolkaNastaw& Editor, const QFont& Font, int Width)
 {
     const int value = ValueWidth(Editor, Font);
-    const TDrawTextLayout caption = CaptionBeside(Editor, Font, Width, value);
-    // The width test catches a single word wider than the caption's room, which wrapping cannot
-    // break.
-    return caption.Lines().size() <= 2 && caption.Width() <= Editor.CaptionWidth(Width, value)
-        && Width - Editor.ValueLeft(Width, value) >= value;
+    // The word test comes from the caption's text, not from its wrapped lines: a word wider than
+    // the room is cut there and could still make two lines that fit.
+    return WidestWord(Editor, Font) <= Editor.CaptionWidth(Width, value)
+        && Width - Editor.ValueLeft(Width, value) >= value
+        && CaptionBeside(Editor, Font, Width, value).Lines().size() <= 2;
 }
 
 int ColumnNeed(const TWinControl& Column, const QFont& Font)
 {
-    const QFontMetrics metrics(Font);
     int need = 0;
     for (const TKontrolkaNastaw* editor : Column.findChildren<TKontrolkaNastaw*>()) {
-        int word = 0;
-        for (const QString& part : editor->Caption().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            word = std::max(word, metrics.horizontalAdvance(part));
-        const int caption = word + editor->CaptionMargins();
+        const int caption = WidestWord(*editor, Font) + editor->CaptionMargins();
         // With a caption of 100, a value of 60 and a share of 0.4 the need is max(160, 250) = 250,
         // the width whose 0.4 part is 100. The floor of 0.05 keeps a zero share from dividing.
         const int editorNeed = std::max(caption + ValueWidth(*editor, Font),
